The quick-ask shortcut test registers Ctrl+L as the stored default, but the default is Ctrl+Alt+Space. The key whose survival it checks is therefore not the one a failed save has to put back. Make the test exercise the real default, so that a lost shortcut is caught.

The test registers Ctrl+L under a comment that calls it the stored (default) shortcut, and after the failed save it sends `xdotool key ctrl+l` and waits for the counter to reach 1. However, `kDefaultSearchShortcut` is "Ctrl+Alt+Space", and a missing settings file loads as the defaults. `save_app_settings` is documented to put the old shortcut back when the new one cannot be had. It probably takes the old one from the stored settings, so in this test it works on Ctrl+Alt+Space and leaves the Ctrl+L grab alone.

As a result, the last check can pass for the wrong reason. Suppose the save releases the stored shortcut, fails to get Ctrl+K and forgets to restore the old one. With the present lines, Ctrl+L is still grabbed, the press raises `pressed` to 1 and the test passes. If the default is registered at the start and pressed at the end, the same fault leaves nothing grabbed for Ctrl+Alt+Space, `pressed` stays 0 and the wait ends in "the old shortcut no longer fires". With a correct restore, one press still gives 1.

I could keep Ctrl+L by first storing settings that name it, but then a settings file would exist before the save, and the check that the failed save writes none would lose its meaning. Using the default keeps that check as it is. I parse `kDefaultSearchShortcut` for the registration instead of repeating its text, so the registered key is the one a fresh profile has.

The synthesized press still has to be spelled in the form `xdotool` reads, `ctrl+alt+space`, which does not follow the constant. An assertion that the default equals "Ctrl+Alt+Space" covers this: if the default moves, the test stops there with a clear message instead of timing out on a key that nobody registered. The opening comment names Ctrl+L in two sentences, and both have to speak of the default shortcut instead. The key that the other client holds stays Ctrl+K.

@@ -1,11 +1,11 @@
 /*
  * Checks that when another X client already holds the key chosen as the new quick-ask shortcut,
  * saving settings fails with a registration error, writes no settings file and leaves the
- * previously registered Ctrl+L working. The runtime's main-thread hand-offs are routed onto the
+ * stored (default) shortcut working. The runtime's main-thread hand-offs are routed onto the
  * GLib loop, and the global shortcuts are created with a callback that counts presses. A Python
  * helper grabs Ctrl+K and reports readiness through a file. save_app_settings then runs as a
- * spawned task while the loop is pumped until the task sets its done flag. A synthesized Ctrl+L
- * press finally has to reach the counter.
+ * spawned task while the loop is pumped until the task sets its done flag. A synthesized press
+ * of the default shortcut finally has to reach the counter.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -85,8 +85,10 @@
     int pressed = 0;
     auto created = shell::gtk::create_global_shortcuts([&](const shell::KeyCombination&) { ++pressed; });
     ASSERT_TRUE(created.has_value()) << created.error().message;
-    // The start-up registers the stored (default) shortcut.
-    ASSERT_TRUE((*created)->register_shortcut(*shell::parse_shortcut("Ctrl+L")).has_value());
+    // The start-up registers the stored shortcut. Without a settings file that is the default, and
+    // it is the one a failed save has to put back; any other key would stay grabbed regardless.
+    ASSERT_EQ(kDefaultSearchShortcut, "Ctrl+Alt+Space") << "the xdotool press below must name the default";
+    ASSERT_TRUE((*created)->register_shortcut(*shell::parse_shortcut(kDefaultSearchShortcut)).has_value());
     shell::StateRegistry states;
     states.manage(*created);
 
@@ -116,9 +118,9 @@
     EXPECT_TRUE(result->error().message.starts_with("Failed to register new shortcut: ")) << result->error().message;
     EXPECT_FALSE(fs::exists(core::config_dir() / "settings.json"));
 
-    // The old shortcut must still fire: one synthesized Ctrl+L press has to bring the counter to
-    // exactly 1.
-    ASSERT_EQ(std::system("xdotool key ctrl+l"), 0);
+    // The old shortcut must still fire after the failed save: one synthesized press of the default
+    // has to bring the counter to exactly 1.
+    ASSERT_EQ(std::system("xdotool key ctrl+alt+space"), 0);
     EXPECT_TRUE(pump_until([&] { return pressed == 1; })) << "the old shortcut no longer fires";
 
     ::pclose(grabber);
